Some servers frame compressed bodies loosely, and the decoder refuses replies whose content is intact. A body labelled "deflate" that is really gzip fails, and so does one labelled "gzip" that carries zlib data. A gzip body followed by zero padding fails too. In these cases the user loses a download that could be read without guessing. Please decode such bodies, whatever the piece sizes, and let a further gzip member follow the padding. Correctly labelled bodies must decode as now, and other bytes after the end must still be a fault.

The decoder takes the Content-Encoding name almost at its word. When feed opens the zlib stream, a coding of Gzip always gives a windowBits of 31, which accepts a gzip wrapper and nothing else. Only for Deflate does it look at the body, and there it distinguishes just two cases, a zlib header or raw deflate.

That leaves two kinds of mislabelled body. A gzip body sent as "deflate" starts with 0x1F 0x8B. The low four bits of 0x1F are 15, not the 8 that startsWithZlibHeader wants, so the stream opens with -15 and inflate reads a gzip header as raw deflate. The opposite case is a body sent as "gzip" that starts with 0x78 0x9C, where inflate looks for a gzip header and finds a zlib one.

The third case comes at the other end of the body. After a gzip member ends, the present code treats any remaining byte as the start of another member: it calls inflateReset and clears ended_. Zero padding is not a member, so inflate rejects it as a bad header, although the whole content is already decoded.

All three can be told from the bytes without guessing. A first byte of 0x1F cannot begin a zlib stream, as shown above. It cannot begin raw deflate either, because bits 1 and 2 of 0x1F are both set, and that is the reserved block type 3. So the gzip magic under a "deflate" label has only one valid reading. Under a "gzip" label, two bytes that pass the zlib check are certainly not a gzip header, so trying zlib there cannot take anything away from a valid gzip body.

I therefore want the wrapper to be a fact about the stream, separate from the coding that the header names. Stream gets a Wrapper value with Gzip, Zlib and Raw, and a start function that fills it in from head and calls inflateInit2. The label still matters when the bytes carry neither mark: "gzip" then keeps the gzip wrapper, so inflate refuses the body as before, and "deflate" falls back to raw.

zlib has its own automatic detection, selected by adding 32 to windowBits. I do not use it, because it covers gzip and zlib but not raw deflate, so the sniffing for "deflate" would have to stay anyway. It would also leave me without a plain record of which wrapper was found, and I need that record when the stream ends. Retrying with another windowBits after a failure is worse still, since the input would have to be kept and output might already have been delivered.

The record matters because the code that handles bytes after the end currently asks whether coding_ is Gzip. With mislabelled bodies that is the wrong question. A gzip body under "deflate" may well have a second member, which should decode, while a zlib body under "gzip" has no notion of members, so anything after it should be reported as data after the end. Asking the wrapper gives the right answer in both cases, and for correctly labelled bodies it gives the same answer as coding_ does.

For the padding, I skip zero bytes at the front of the input while ended_ is still true. If that uses up the input, the inner loop stops and ended_ stays set. If a nonzero byte is left, the existing path takes over: inflateReset runs and the rest is read as a further member. Zeros can never be the start of a member, since a member starts with 0x1F, so no valid concatenation changes its meaning. I limit this to the gzip wrapper, because zero padding is a habit of gzip files, and I would rather keep the other two wrappers strict.

Take a valid gzip body followed by 512 zero bytes in one piece. Under the present lines, ended_ becomes true with avail_in at 512, the loop goes round, inflateReset succeeds, and inflate fails on the bytes 0x00 0x00. Under the new lines, skipZeroPadding moves next_in forward by 512, avail_in becomes 0, and the loop breaks. finish then finds ended_ true and returns true.

A single zero byte is a sneakier version of the same fault. Today inflate needs two bytes before it can judge a header, so the lone zero is taken in without complaint, but ended_ is already false and finish reports "compressed body cut short". With the skip, ended_ is never cleared for that byte, so the body counts as complete.

Piece boundaries need some care. The wrapper cannot be chosen from one byte, and at present only Deflate waits for the second. Now a lone first byte waits in head for either coding. For a correct gzip body this makes no difference to the output, because a gzip header yields nothing after one byte anyway. If the body stops there, started_ is true and ended_ is false, so finish still says that it is cut short. Padding split over several pieces needs no extra state, since ended_ simply stays true from one call to the next.

Callers should need no adjustment. network.cpp asks codingOf whether a name is Unsupported or Identity, and the new start function takes the coding as an input without changing it. The error text for a zlib body under "gzip" that has bytes after its end becomes "data after the end of the compressed body", which is more accurate than calling its very first bytes wrong. The limit check on decoded output probably needs no attention either, because all output still comes from the same inflate call.

Tests should pin down both mislabelled cases, each fed whole and one byte at a time, with the output compared to the original text. They should also cover a gzip body with two members under "deflate", one zero byte and many zero bytes after a gzip body, padding split across pieces, and a second member after padding.

The refusals deserve tests as well. Nonzero junk such as "junk" after a gzip member must still fail, with or without zeros before it, and so must a zero byte after a zlib body. A body under "gzip" with neither mark must still fail, and raw deflate under "deflate" must still decode. The fuzz target already requires that feed returns false and leaves the output alone after a failure, and that rule should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Decodes an HTTP body piece by piece. Identity bytes pass straight through, while gzip and
- * deflate bodies go through a zlib stream that opens on the first non-empty piece. inflatePiece
+ * deflate bodies go through a zlib stream that opens once the first two bytes have come. Those
+ * bytes decide between a gzip, a zlib and no wrapper, since some servers send one under the name
+ * of another; the header's name counts only where the bytes carry no mark. Zero padding after a
+ * gzip body is skipped, and any other byte there must begin a further gzip member. inflatePiece
  * writes output in fixed steps and checks the running total after each, so expansion stops within
  * one step of passing the limit. The first error is kept and the stream is freed; after that, feed
  * and finish only return false.
@@ -16,9 +19,16 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
-    // "deflate" is meant to come with its zlib header, but some servers send
-    // the bare stream; the first two bytes tell which.
+    // What stands around the deflate data. "deflate" is meant to come with
+    // its zlib header, but some servers send the bare stream or a gzip body,
+    // and some send a zlib body as "gzip"; the first two bytes tell which.
+    enum class Wrapper { Gzip, Zlib, Raw };
+    Wrapper wrapper = Wrapper::Raw;
+    // The body's first bytes, held until there are two of them.
     QByteArray head;
+    // Settles wrapper from head and opens z for it; false when zlib cannot.
+    // Named is the coding the header gave.
+    bool start(Coding Named);
     ~Stream()
     {
         if (open)
@@ -31,6 +41,14 @@
 // What inflate writes at a time; the limit is checked after each.
 constexpr qsizetype kInflateStepBytes = 64 * 1024;
 
+// Every gzip member begins with the bytes 0x1F 0x8B. Head must hold at least two bytes.
+bool startsWithGzipMagic(const QByteArray& Head)
+{
+    const auto first = static_cast<unsigned char>(Head[0]);
+    const auto second = static_cast<unsigned char>(Head[1]);
+    return first == 0x1F && second == 0x8B;
+}
+
 // The two-byte zlib header has method 8 in the low bits of the first byte, a window of at most 32
 // KiB above it, and both bytes read as one 16-bit number that divides by 31. For example, 0x78
 // 0x9C gives 30876, which is 31 × 996. Head must hold at least two bytes.
@@ -41,7 +59,41 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Moves Z past the zero bytes at the front of its input. No gzip member begins with a zero, so
+// none can be lost this way.
+void skipZeroPadding(z_stream& Z)
+{
+    while (Z.avail_in > 0 && *Z.next_in == 0) {
+        ++Z.next_in;
+        --Z.avail_in;
+    }
+}
+
 } // namespace
+
+// The two marks cannot be mistaken for each other, nor the gzip one for raw deflate: a first byte
+// of 0x1F has 15 in its low bits where zlib wants 8, and as raw deflate it would ask for the
+// reserved block type 3. Bytes with neither mark are taken as Named says, so a "gzip" body that
+// is nothing of the kind is left for inflate to refuse.
+bool ContentDecoder::Stream::start(Coding Named)
+{
+    if (startsWithGzipMagic(head))
+        wrapper = Wrapper::Gzip;
+    else if (startsWithZlibHeader(head))
+        wrapper = Wrapper::Zlib;
+    else
+        wrapper = Named == Coding::Gzip ? Wrapper::Gzip : Wrapper::Raw;
+
+    // A windowBits of 31 asks zlib for a gzip wrapper, 15 for a zlib wrapper and -15 for raw
+    // deflate.
+    int windowBits = -15;
+    if (wrapper == Wrapper::Gzip)
+        windowBits = 15 + 16;
+    else if (wrapper == Wrapper::Zlib)
+        windowBits = 15;
+    open = inflateInit2(&z, windowBits) == Z_OK;
+    return open;
+}
 
 // The name is compared after trimming and lowering, so " Gzip " is gzip and an empty header means
 // identity.
@@ -94,17 +146,13 @@
     started_ = true;
     Stream& s = *stream_;
     if (!s.open) {
-        // The stream's kind is known from its first two bytes.
+        // The wrapper is known from the first two bytes, so a lone first byte waits in head for
+        // the next piece, whichever coding was named.
         s.head.append(Piece);
-        // A one-byte deflate piece waits in head for the next piece.
-        if (coding_ == Coding::Deflate && s.head.size() < 2)
+        if (s.head.size() < 2)
             return true;
-        // A windowBits of 31 asks zlib for a gzip wrapper, 15 for a zlib wrapper and -15 for raw
-        // deflate.
-        const int windowBits = coding_ == Coding::Gzip ? 15 + 16 : startsWithZlibHeader(s.head) ? 15 : -15;
-        if (inflateInit2(&s.z, windowBits) != Z_OK)
+        if (!s.start(coding_))
             return fail(QStringLiteral("cannot decompress the body"));
-        s.open = true;
         // Every byte held so far, this piece included, becomes the first input, and head is left
         // empty.
         const QByteArray head = std::move(s.head);
@@ -130,8 +178,17 @@
         // still holds is drained.
         while (z.avail_in > 0 || !ended_) {
             if (ended_) {
-                // Bytes after the end: a further gzip member, else a fault.
-                if (coding_ != Coding::Gzip || inflateReset(&z) != Z_OK)
+                // Bytes after the end: for gzip, zero padding or a further member, else a fault.
+                // The wrapper found decides, not the coding named.
+                const bool gzip = stream_->wrapper == Stream::Wrapper::Gzip;
+                if (gzip) {
+                    skipZeroPadding(z);
+                    // Nothing but padding: ended_ stays set, so the next piece may bring more
+                    // padding or a member.
+                    if (z.avail_in == 0)
+                        break;
+                }
+                if (!gzip || inflateReset(&z) != Z_OK)
                     return fail(QStringLiteral("data after the end of the compressed body"));
                 ended_ = false;
             }
@@ -171,6 +228,8 @@
     // An empty body has nothing to decode.
     if (coding_ == Coding::Identity || !started_)
         return true;
+    // Padding after a gzip body leaves ended_ set, while a further member that was begun must
+    // reach its own end.
     if (!ended_)
         return fail(QStringLiteral("compressed body cut short"));
     return true;
